The registry helper tests mostly go through a root and a path, so the helpers that work on an already open key are thinly covered. RegSetDword, RegSetString and RegCopyKeyContents are never called directly, and RegQueryDword and RegQueryStream are only tried where they fail. A fault in one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please cover successful use of these helpers on an open key, wrong-type and missing-value reads, a null key for the setters and the contents copy, and a stream's independence from later changes to its value.

Most of the general registry helpers come in pairs: one form takes a root and a subkey, the other takes a key that the caller has already opened. The tests lean heavily on the first form. The path forms probably call the open-key forms internally, so they give some indirect coverage, but that is an inference about the implementation and not something a test should rest on. I want the open-key forms to have checks of their own, so that a fault in one of them is reported where it happens.

The typed-read test already has an open key near its end. It stores "Bare" as the three bytes of "xyz" without a terminator, queries it with RegQueryString and then closes the key. That is a good place to add the ordinary reads, because the key is open with the right access and the planted values D and S are still there. I reset d to 0 first, so the value 0x01020304 can only come from the new RegQueryDword call. The string s holds "xyz" at that point, so reading "text" shows that the old content is replaced.

The same place can pin the error codes. RegQueryDword on the string S and RegQueryString on the number D should both give ERROR_INVALID_DATA, and a value named None should give ERROR_FILE_NOT_FOUND. These are the codes that the helpers' contract promises, and they should not depend on whether the caller came through a path or a handle. I keep these as direct expectations, because they need the open key and there are only a few of them.

For streams, the test ends after checking that an empty value gives an empty stream. RegQueryStream is documented as giving a memory stream over a copy of the value, and that word "copy" is worth a check. I open the key with KEY_READ, take a stream over Params, close the key, and then overwrite Params with the three bytes "new". A stream that really holds a copy still gives the original 100 bytes. One that went back to the registry would give 3 bytes, or fail on the closed key.

The read in that step needs a buffer of its own. The existing buffer called back was filled by an earlier read of the same value, so comparing it again could succeed even if the second read delivered no bytes. A new zeroed array of 120 bytes avoids that. It is also larger than the value, so a count of exactly 100 shows where the stream ends.

The setters get a separate test, because the existing writers test is about creating subkeys, and RegSetDword and RegSetString take no subkey at all. The key has to exist first, so I write a string V by path and then open the key. Setting V to 0xA1B2C3D4 must turn the REG_SZ into a REG_DWORD with the bytes D4, C3, B2, A1. Starting from a string matters here: a setter that replaced the data but kept the old type would pass a check on a fresh value.

I read V back with GetRaw, which reports the stored type and bytes. Going only through RegQueryDword would let a matching mistake in the setter and the reader cancel out. The null-text case also goes through GetRaw: RegSetString with a null text must store an empty REG_SZ, which is a single zero byte. This is different from WriteSettingString, where a null text deletes the value, so the distinction deserves an explicit check.

A null value name means the key's default value. I set that to "dflt" and read it back with RegQueryString, again with a null name. Here I compare only the text, since the number and the empty string already cover the raw layout. After the key is closed, both setters are called with a null key and must answer ERROR_INVALID_HANDLE.

RegCopyKeyContents gets its own test too. I could add it to the test that copies, moves and deletes a tree, but that one is already a long sequence in which each step depends on the one before. A separate test with its own source and target paths keeps a failure easy to read. BuildTree and DumpTree supply the source and the expected result, and the size check of 12 entries makes sure that two empty dumps can't be mistaken for a successful copy.

The target starts with a value that is in the way: Count holds the string "old", while the source has a number under that name. Copying every value means that the number must win, type included, so the target's dump must equal the source's. With a helper that skipped names already present, the dump would still show "old" and the comparison would fail. I do not add a value that exists only in the target, because the contract says nothing about what becomes of it and I don't want to fix that by accident.

Access and ownership of the handles are worth pinning as well. The source is opened with KEY_READ, since copying from a key should need no more than that. Both dumps after the copy call DumpKey on the same two handles instead of reopening the paths. That shows the helper leaves them open for the caller, and the source's dump shows that its contents are unchanged.

The bad-argument table takes two more rows, a null source and a null target for RegCopyKeyContents, both expecting ERROR_INVALID_HANDLE. They belong beside the null-root rows for RegCopyKeyTree, and they reuse the same result and expected columns. The opening comment of the file lists what the general helpers' tests cover, so it should mention access through an open key as well. No existing check needs to change, and no helper outside the tests is affected.

@@ -2,8 +2,8 @@
 //
 // The settings functions over a fresh registry: the quirks callers rely on (reads ignore the
 // type, a short string reads as a number, a null text deletes, every access creates its
-// section) and the general helpers: typed reads, the memory stream, and copying, moving and
-// deleting a three-level key tree.
+// section) and the general helpers: typed reads, the memory stream, reads, writes and copies
+// through keys already open, and copying, moving and deleting a three-level key tree.
 #include "core/settings.h"
 #include "tests/core/raw_values.h"
 
@@ -384,6 +384,16 @@
         ERROR_SUCCESS);
     EXPECT_EQ(RegQueryString(key, "Bare", s), ERROR_SUCCESS);
     EXPECT_EQ(s, "xyz");
+
+    // The same reads and type checks through the open key, without a path.
+    d = 0;
+    EXPECT_EQ(RegQueryDword(key, "D", &d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 0x01020304u);
+    EXPECT_EQ(RegQueryString(key, "S", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "text");
+    EXPECT_EQ(RegQueryDword(key, "S", &d), ERROR_INVALID_DATA);
+    EXPECT_EQ(RegQueryString(key, "D", s), ERROR_INVALID_DATA);
+    EXPECT_EQ(RegQueryString(key, "None", s), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -418,6 +428,20 @@
         ERROR_SUCCESS);
     ASSERT_TRUE(SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)));
     EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+
+    // Through an open key. The stream holds a copy, so neither closing the key nor overwriting the
+    // value changes what it gives.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryStream(key, "Params", stream.ReleaseAndGetAddressOf()), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegWriteBinary(HKEY_CURRENT_USER, kPath, "Params", "new", 3), ERROR_SUCCESS);
+    // A new buffer, because the first one still holds the bytes expected here.
+    BYTE again[120] = {};
+    read = 0;
+    ASSERT_TRUE(SUCCEEDED(stream->Read(again, sizeof(again), &read)));
+    EXPECT_EQ(read, 100u);
+    EXPECT_EQ(Bytes(again, again + 100), Bytes(blob, blob + 100));
 }
 
 TEST(RegistryHelpers, WritersCreateTheirSubkeyAndTreatNullAsEmpty)
@@ -457,6 +481,37 @@
     RegCloseKey(key);
 }
 
+TEST(RegistryHelpers, SettersWriteThroughAnOpenKey)
+{
+    const char* kPath = "Software\\Test\\Setters";
+    // The setters take no subkey, so a write by path makes the key to open.
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kPath, "V", "text"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kPath, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // A number over a string: the type has to change along with the bytes.
+    EXPECT_EQ(RegSetDword(key, "V", 0xA1B2C3D4), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetString(key, "Null", nullptr), ERROR_SUCCESS);
+    // A null value name stands for the key's default value, in the write and in the read.
+    EXPECT_EQ(RegSetString(key, nullptr, "dflt"), ERROR_SUCCESS);
+    CString s;
+    EXPECT_EQ(RegQueryString(key, nullptr, s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "dflt");
+    RegCloseKey(key);
+
+    DWORD type = 0;
+    Bytes data;
+    ASSERT_TRUE(GetRaw(HKEY_CURRENT_USER, kPath, "V", &type, &data));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, ByteList({ 0xD4, 0xC3, 0xB2, 0xA1 }));
+    // Null text stores an empty string here, while WriteSettingString deletes the value.
+    ASSERT_TRUE(GetRaw(HKEY_CURRENT_USER, kPath, "Null", &type, &data));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, ByteList({ 0 }));
+
+    EXPECT_EQ(RegSetDword(nullptr, "V", 1), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegSetString(nullptr, "V", "x"), ERROR_INVALID_HANDLE);
+}
+
 TEST(RegistryHelpers, CopyMoveAndDeleteAThreeLevelTree)
 {
     const std::string src = "Software\\Test\\Source";
@@ -502,6 +557,34 @@
     EXPECT_FALSE(RegKeyHasNoSubkeys(nullptr));
 }
 
+TEST(RegistryHelpers, CopyKeyContentsFillsAnOpenKey)
+{
+    const std::string src = "Software\\Test\\Contents";
+    BuildTree(src);
+    const TreeDump original = DumpTree(HKEY_CURRENT_USER, src);
+    ASSERT_EQ(original.size(), 12u); // so that two empty dumps can't pass for a copy
+
+    // The source has a number under this name, which must replace the string, type included.
+    const char* kTarget = "Software\\Test\\Filled";
+    ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kTarget, "Count", "old"), ERROR_SUCCESS);
+    HKEY source = nullptr;
+    // The right to read is enough for the source.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, src.c_str(), 0, KEY_READ, &source), ERROR_SUCCESS);
+    HKEY target = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kTarget, 0, KEY_ALL_ACCESS, &target), ERROR_SUCCESS);
+    EXPECT_EQ(RegCopyKeyContents(source, target), ERROR_SUCCESS);
+
+    // Dumped through the same handles, which the copy must leave open.
+    TreeDump filled;
+    DumpKey(target, "", filled);
+    EXPECT_EQ(filled, original);
+    TreeDump kept;
+    DumpKey(source, "", kept);
+    EXPECT_EQ(kept, original);
+    RegCloseKey(target);
+    RegCloseKey(source);
+}
+
 TEST(RegistryHelpers, TreeFunctionsRefuseBadArguments)
 {
     // A real tree is needed for the copy into itself; the other rows use names that don't exist or
@@ -518,6 +601,10 @@
         { "copy, null source root", RegCopyKeyTree(nullptr, "a", HKEY_CURRENT_USER, "b"),
             ERROR_INVALID_HANDLE },
         { "copy, null target root", RegCopyKeyTree(HKEY_CURRENT_USER, "a", nullptr, "b"),
+            ERROR_INVALID_HANDLE },
+        { "copy contents, null source", RegCopyKeyContents(nullptr, HKEY_CURRENT_USER),
+            ERROR_INVALID_HANDLE },
+        { "copy contents, null target", RegCopyKeyContents(HKEY_CURRENT_USER, nullptr),
             ERROR_INVALID_HANDLE },
         { "copy, null source name",
             RegCopyKeyTree(HKEY_CURRENT_USER, nullptr, HKEY_CURRENT_USER, "b"),
